When a batch of random edits does not read back as expected, `makeRandom` fails with all texts of both designs and the file content. The reader has to find the wrong property by comparing them by eye. The failure should also name each property that differs, with its expected and its found text, and each reference that is on one side only. What passes or fails must stay the same.

After the edits are written, `makeRandom` loads the design again and compares `textsOf(*changed, isPartList)` with `expected` in one `EXPECT_EQ`. Both sides are maps from a reference to a map of property names and texts. When they differ, GoogleTest prints the two maps in full, or shortened if they are long, and the message adds `content()`. None of this says where the maps differ. The tests that call `makeRandom` pass up to 8 or up to 12 edits with random texts, so one wrong character is hard to spot.

I want the comparison itself to stay as it is, because it is strict and covers every part. Splitting it into one `EXPECT_EQ` per property would also point at the wrong place, but a property or a part that exists only in the design read back is easily missed by a loop over the expected texts. A helper that only describes the difference avoids that risk: `EXPECT_EQ` on the whole maps still decides, and `differencesOf` supplies the explanation. Since GoogleTest evaluates the streamed values only after a failure, a passing run does no extra comparison work. The texts that were read back need a name, `found`, so that the check and the message use the same maps.

The helper first merges both maps, so that names from either side are visited, in the sorted order of the map. Suppose `expected` holds `MPN` as `a` and `Value` as `10k` for `R1`, while the design read back holds `MPN` as `b` and the same `Value`. Today the failure prints both maps and the content. With the helper it also begins its message with `R1 MPN: expected "a", found "b"`, and `Value` is not mentioned there. If `MPN` is gone from the design read back, the line ends in `found -`.

Two cases need care. A property that is stored with an empty text is not the same as a property that is absent, and a text may itself be a single dash. I therefore put quotes around texts that exist and leave the dash for absence bare, so the two cases cannot look alike. The other case is a reference that only one map has. Its map of texts may be empty, and then a walk over the properties would report nothing although the maps are unequal. Such a reference gets a line of its own, `R2: missing` or `R2: not expected`, and its properties are not listed one by one. With that, unequal maps always give at least one line.

Random texts go into the message as they are, so a line break inside a text also breaks the line there; `content()` still follows for the exact bytes. No declaration has to change, because the helper is used in this file only. The existing random tests keep pinning the comparison. A direct test of the wording would need equal maps giving an empty string, a changed text, an absent property, and a reference on one side only.

@@ -61,6 +61,37 @@
             }
         }
     }
+}
+
+/// Where two designs differ: the properties with both texts, "-" for nothing, and the references that only one
+/// of them has. Empty when they are equal.
+std::string differencesOf(const PartTexts &expected, const PartTexts &found)
+{
+    // Merged, so that what only one side has is visited too.
+    PartTexts all = expected;
+    for (const auto &[reference, texts] : found) {
+        all[reference].insert(texts.begin(), texts.end());
+    }
+    // The quotes tell an empty text, or a dash, from nothing.
+    const auto textIn = [](const auto &texts, const std::string &name) {
+        const auto at = texts.find(name);
+        return at == texts.end() ? std::string("-") : '"' + at->second + '"';
+    };
+    std::string differences;
+    for (const auto &[reference, texts] : all) {
+        if (!expected.contains(reference) || !found.contains(reference)) {
+            differences += reference + (found.contains(reference) ? ": not expected\n" : ": missing\n");
+            continue;
+        }
+        for (const auto &[name, text] : texts) {
+            const std::string wanted = textIn(expected.at(reference), name);
+            const std::string got = textIn(found.at(reference), name);
+            if (wanted != got) {
+                differences += reference + ' ' + name + ": expected " + wanted + ", found " + got + '\n';
+            }
+        }
+    }
+    return differences;
 }
 
 /// What a part shows under a name, in any spelling.
@@ -169,7 +200,8 @@
     designs::EditPlan plan = make(edits);
     apply(plan, edits, *design, isPartList, &expected);
     const auto changed = load();
-    EXPECT_EQ(textsOf(*changed, isPartList), expected) << content();
+    const PartTexts found = textsOf(*changed, isPartList);
+    EXPECT_EQ(found, expected) << differencesOf(expected, found) << content();
     // The final edit of each property must show under any of its spellings; a removal shows as
     // empty.
     for (const auto &[key, edit] : last) {
